The factory container tests use a stand-in factory whose lists are fixed when it is constructed and whose Cleanup only records a name. IFactory says that clean-up forgets what was made for the scene being left, so a container that kept the readers and writers it saw at registration would still pass. Please have the tests cover changing contents: objects made after registration are listed with their factory, clean-up takes them out, and after a clean-up a level load and a save reach only the new objects, in registration order. All existing checks must stay.

The stand-in factory in this test file is static. Its constructor assigns one pair of readers and one writer, ProgressReaders and SavedProgresses return those members, and Cleanup does nothing except append the factory's name to the log. Nothing a test does to a NamedFactory through its own functions alters what it lists. The Reader objects are equally passive, because LoadProgress and UpdateProgress have empty bodies.

That leaves a gap in what the tests can notice. IFactory describes Cleanup as forgetting what the factory made for the scene being left, and IFactoryContainer describes a level load that cleans every factory and then hands the record to every reader. The property that matters is therefore that the container's lists reflect what the factories hold at the moment of the call. A container that gathered readers and writers inside Set and returned the stored result later would satisfy the present checks, yet it would hand the record to objects of the old level.

The ordering test shows this plainly. It cleans every factory and afterwards expects ProgressReaders to name newUi.reader, newUi.writer, game.reader, game.writer, shop.reader and shop.writer. With the present stand-in those six names come back after clean-up just as they would before it. A factory that honours its interface would give an empty list at that point, so the test currently relies on behaviour that the interface rules out.

I start with the stand-in. The construction of the reader and writer pair moves out of the constructor into a function that takes a name prefix, and the constructor calls it once with the factory's own name. A new NamedFactory called "ui" therefore still lists ui.reader and ui.writer as readers and ui.writer as its writer. Cleanup now empties both vectors before it records the name, which matches the interface.

The new function appends to the vectors instead of assigning them. With assignment, a second call would drop the first pair, and making an object would be mixed up with forgetting one. Appending keeps the two apart: only Cleanup forgets, and a factory may grow during a level. The single shared object also stays in both lists, so a writer is still found among the readers under the same name.

Because Cleanup now really empties the lists, the clean-up loop in the ordering test has to run after the reader and writer checks. If it stayed where it is, those checks would compare empty vectors with six and three names and fail. I move the loop and its expectation together, so the log still has to read newUi, game, shop. The later check that the container holds three factories is unaffected, since clean-up concerns what a factory made and not its registration.

An alternative would be a second factory class for the changing case, leaving NamedFactory alone. That would avoid touching the ordering test, but it would keep a stand-in that contradicts its interface beside one that follows it, and the next person would have to know which to pick. One factory that behaves properly is simpler and costs only the moved loop.

I also let Reader write to the same log: it appends its name followed by " loaded" or " updated". With that, a test can walk through a whole level change and compare one sequence, instead of only looking at names through a cast. The factory passes its own log pointer on, so I rename its member from cleaned to calls, as the log now holds more than clean-ups. The pointer stays raw, which is safe as long as the log outlives the calls; each test declares its log before the factories and the container.

The first new test is about growth in place. It registers ui and game, and then ui makes a further pair named popup. The readers must be ui.reader, ui.writer, popup.reader, popup.writer, game.reader, game.writer, and the writers ui.writer, popup.writer, game.writer. A container that remembered the contents from registration would omit popup, and one that ordered objects by when they were made would put popup last. The test then cleans ui alone and expects just game.reader and game.writer, with game.writer as the only writer, so one factory's clean-up does not disturb its neighbour.

The second new test is the level change. After both factories are cleaned, both container lists must be empty. Then game makes its new pair before ui does, on purpose, so that the order of making differs from the order of registration. Loading through the readers and updating through the writers must give ui, game, then the loads of level2.ui.reader, level2.ui.writer, level2.game.reader and level2.game.writer, and finally the updates of level2.ui.writer and level2.game.writer. No name from the first level may appear in a load or an update.

These expectations should hold with the container as it is. Its only data member is the vector of type and factory pairs, and it has no place for stored readers or writers, so it has to ask the factories each time. The interface also promises the order, factory after factory as registered. I still have to check in the implementation that nothing filters the entries, but probably nothing does, since the ordering test already expects both entries of every factory.

I leave some cases out deliberately. The interface does not say what happens when one factory is registered under two classes, so a test would fix an accident. Neither do the new tests inspect the contents of the PlayerProgress they pass: the container never touches the record, and an empty one is enough to drive the calls. What the tests should pin down is which objects are reached and in what order.

@@ -17,32 +17,41 @@
 
 // Fills both kinds of list: an ISavedProgress is also accepted where an ISaveProgressReader is
 // expected, so one class can serve as reader and writer, and its name tells the entries apart.
-// Loading and updating do nothing.
+// Loading and updating append "<name> loaded" and "<name> updated" to a log that the test owns;
+// the log must outlive the last of these calls.
 struct Reader : ISavedProgress {
   std::string name;
-  explicit Reader(std::string n) : name(std::move(n)) {}
-  void LoadProgress(const std::shared_ptr<PlayerProgress>&) override {}
-  void UpdateProgress(const std::shared_ptr<PlayerProgress>&) override {}
+  std::vector<std::string>* calls;
+  Reader(std::string n, std::vector<std::string>* log) : name(std::move(n)), calls(log) {}
+  void LoadProgress(const std::shared_ptr<PlayerProgress>&) override { calls->push_back(name + " loaded"); }
+  void UpdateProgress(const std::shared_ptr<PlayerProgress>&) override { calls->push_back(name + " updated"); }
 };
 
-// Hands out fixed lists built from its name: "ui" gives the readers ui.reader and ui.writer and
-// the single writer ui.writer. Cleanup appends the name to a log that the test owns; only a raw
-// pointer to it is kept, so the log must outlive the last Cleanup call.
+// Lists what it has made since the last clean-up. Make("ui") adds the readers ui.reader and
+// ui.writer and the single writer ui.writer; the constructor does so once with the factory's own
+// name. Cleanup forgets them all and appends the factory's name to a log that the test owns; only
+// a raw pointer to it is kept, so the log must outlive the last Cleanup call.
 struct NamedFactory : IFactory {
   std::string name;
   std::vector<std::shared_ptr<ISaveProgressReader>> readers;
   std::vector<std::shared_ptr<ISavedProgress>> writers;
-  std::vector<std::string>* cleaned;
-  NamedFactory(std::string n, std::vector<std::string>* log) : name(std::move(n)), cleaned(log) {
+  std::vector<std::string>* calls;
+  NamedFactory(std::string n, std::vector<std::string>* log) : name(std::move(n)), calls(log) { Make(name); }
+  void Make(const std::string& prefix) {
     // One object goes into both lists, which is why a writer's name also turns up among the
     // readers.
-    auto own = std::make_shared<Reader>(name + ".writer");
-    readers = {std::make_shared<Reader>(name + ".reader"), own};
-    writers = {own};
+    auto own = std::make_shared<Reader>(prefix + ".writer", calls);
+    readers.push_back(std::make_shared<Reader>(prefix + ".reader", calls));
+    readers.push_back(own);
+    writers.push_back(own);
   }
   std::vector<std::shared_ptr<ISaveProgressReader>> ProgressReaders() const override { return readers; }
   std::vector<std::shared_ptr<ISavedProgress>> SavedProgresses() const override { return writers; }
-  void Cleanup() override { cleaned->push_back(name); }
+  void Cleanup() override {
+    readers.clear();
+    writers.clear();
+    calls->push_back(name);
+  }
 };
 
 // Empty types that serve only as registration keys; the factories stored under them have no
@@ -97,18 +106,63 @@
   EXPECT_EQ(container.Get<UiKind>(), newUi);
   EXPECT_EQ(container.Get<GameKind>(), game);
   EXPECT_TRUE(log.Contains("a null factory"));
-  // Cleaning up through the returned list records the order of the factories and shows that the
-  // replaced "ui" is no longer reached.
-  for (const auto& factory : container.Factories()) factory->Cleanup();
-  EXPECT_EQ(cleaned, (std::vector<std::string>{"newUi", "game", "shop"}));
   EXPECT_EQ(Names(container.ProgressReaders()),
             (std::vector<std::string>{"newUi.reader", "newUi.writer", "game.reader", "game.writer", "shop.reader",
                                       "shop.writer"}));
   EXPECT_EQ(Names(container.ProgressWriters()),
             (std::vector<std::string>{"newUi.writer", "game.writer", "shop.writer"}));
+  // Cleaning up through the returned list records the order of the factories and shows that the
+  // replaced "ui" is no longer reached. It empties the factories, so it follows the checks above.
+  for (const auto& factory : container.Factories()) factory->Cleanup();
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"newUi", "game", "shop"}));
 
   // The lists are copies: changing one leaves the container as it was.
   auto factories = container.Factories();
   factories.clear();
   EXPECT_EQ(container.Factories().size(), 3u);
 }
+
+TEST(FactoryContainer, TheListsFollowWhatEachFactoryHoldsAtTheCall) {
+  std::vector<std::string> calls;
+  auto ui = std::make_shared<NamedFactory>("ui", &calls);
+  auto game = std::make_shared<NamedFactory>("game", &calls);
+  FactoryContainer container;
+  container.Set<UiKind>(ui);
+  container.Set<GameKind>(game);
+
+  // Made after both registrations, yet listed with its own factory and so ahead of "game".
+  ui->Make("popup");
+  EXPECT_EQ(Names(container.ProgressReaders()),
+            (std::vector<std::string>{"ui.reader", "ui.writer", "popup.reader", "popup.writer", "game.reader",
+                                      "game.writer"}));
+  EXPECT_EQ(Names(container.ProgressWriters()),
+            (std::vector<std::string>{"ui.writer", "popup.writer", "game.writer"}));
+
+  // Cleaning up one factory leaves the entries of the other.
+  ui->Cleanup();
+  EXPECT_EQ(Names(container.ProgressReaders()), (std::vector<std::string>{"game.reader", "game.writer"}));
+  EXPECT_EQ(Names(container.ProgressWriters()), (std::vector<std::string>{"game.writer"}));
+}
+
+TEST(FactoryContainer, ANewLevelReachesOnlyTheObjectsMadeSinceTheCleanUp) {
+  std::vector<std::string> calls;
+  auto ui = std::make_shared<NamedFactory>("ui", &calls);
+  auto game = std::make_shared<NamedFactory>("game", &calls);
+  FactoryContainer container;
+  container.Set<UiKind>(ui);
+  container.Set<GameKind>(game);
+
+  for (const auto& factory : container.Factories()) factory->Cleanup();
+  EXPECT_TRUE(container.ProgressReaders().empty());
+  EXPECT_TRUE(container.ProgressWriters().empty());
+
+  // Made in the reverse order: the registration order still decides who is reached first.
+  game->Make("level2.game");
+  ui->Make("level2.ui");
+  const auto progress = std::make_shared<PlayerProgress>();
+  for (const auto& reader : container.ProgressReaders()) reader->LoadProgress(progress);
+  for (const auto& writer : container.ProgressWriters()) writer->UpdateProgress(progress);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ui", "game", "level2.ui.reader loaded", "level2.ui.writer loaded",
+                                             "level2.game.reader loaded", "level2.game.writer loaded",
+                                             "level2.ui.writer updated", "level2.game.writer updated"}));
+}
